Several battery tests stop halfway through a cycle. They see external power lost once, the low-battery warning taken down, an unreadable capacity file, a falling fill and one turn-off offer. They do not check what happens when the situation turns round again. A real device goes through these cycles many times in a flight, so a warning that appears only once would go unnoticed. Please extend the tests to cover a second power loss, a returning low-battery warning, a capacity file that becomes readable again, a refilling battery and a repeated offer. Keep the existing checks, and make the repeated steps short enough to read.

The tests built on `BatteryFixture` each drive the manager into an interesting state, but several end as soon as that state has been seen once. `LosingExternalPowerIsShownUntilPowerReturns` goes from "Charging" to "Discharging" and back to external power, and then it stops. The low-battery test ends at 16 % with no warning shown. The folder test ends on a garbage capacity file with the fill at 0. In each case the way back into the other state is unchecked.

That matters because these are warnings for a pilot. A manager that remembered having announced a power loss, and stayed silent the next time, would pass the present checks. The test ends with `EXPECT_FALSE(powerLostShown())` and asks nothing further. The same holds for a low-battery warning that could not come back after charging. I want the tests to catch that kind of latch.

Writing the second halves in the present style would be long. Checking one message takes an `ASSERT_TRUE` for its presence and three `EXPECT_EQ` lines for text, colour and duration. Changing the status takes a `write` and a `pass`, and choosing an exact time takes an assignment to `host.now` and a call to `Update`. So I first give the fixture a few helpers and then use them in both the existing steps and the new ones.

For the clock I add `passAt(secs)`, which sets `host.now` and calls `Update`, and I express `pass()` through it as `passAt(host.now + 1.5)`. The default step therefore stays at 1.5 s, and a first `pass()` from time 0 still lands on 1.5. `passWithStatus` writes `BAT0/status` and runs one pass, because that pair is what most of the new steps consist of.

For messages, `expectStandingWarning` takes the owner key and the text, and also checks colour 3 and duration -1. The existing tests already require those two values of both warnings, so sharing them loosens nothing. The `ASSERT_TRUE` inside the helper matters: `FakeHost::message` throws when the owner has no message, and the assertion returns from the helper before that can happen. The test itself then runs on, where the old `ASSERT_TRUE` would have ended it. I accept that, because no later step in these tests reads a message without such a check.

A helper has one drawback: a failure is reported at the helper's line and not at the step in the test. For the low-battery warning the expected text carries the percentage, which tells the 14 % step from the two at 15 %. The power-loss text is identical both times, so I put a `SCOPED_TRACE("second loss")` before the second check. The loop over repeated offers gets a trace with the loss number for the same reason.

In the power-loss test I add a "Charging" pass after the lower-case word has taken the message down, and then "Discharging" again. I go through "Charging" deliberately, because that is the same transition the test begins with. `posts.size()` has to be 2 at the end, since the first loss posted once and the unchanged pass after it added nothing. Under the present lines the last thing known is a count of 1 and a removed message. A manager that announces only the first loss gives 1 at the new check and fails.

The low-battery test continues from 16 %, where no warning is shown. Writing 15 has to bring the warning back with "Low Battery: 15%", because the first step of the same test already shows that 15 itself counts as low. This time the value is reached from above and after the warning has been taken down once. One more "Charging" pass has to remove it again. I considered going straight from "Charging" at 12 % to "Discharging" at 12 %, but there the fill does not change. Whether a change of state alone triggers a post is something I would have to check in the manager, so I leave that case out.

The folder test already pins the rule that files are read at most once a second, and recovery can be shown with the same timeline. The garbage is read at 2.3 s and gives a fill of 0. I then write 70. At 2.9 s only 0.6 s have passed, so the fill must still be 0. At 3.5 s, 1.2 s have passed and the fill must be 0.70. This also shows that a failed parse counts as a read for the purposes of the interval, because the 0.6 s are measured from it.

For the charge speed, the present test has samples of 0.50 at 1.5 s and 0.40 at 11.5 s, and it checks a result of about -0.0091 per second. I add a third sample of 0.50 at 21.5 s. The two measured rates are then -0.01 and +0.01 per second, so an unweighted mean of them would be 0. The test's name promises that the newer rate is favoured, so the result must be positive, which also agrees with the header's description of the speed as positive while charging.

I check only the sign there, together with the newest measurement time of 21.5. An exact value would require copying the weighting of three rates into the test, and how the oldest one enters is an inference on my part. The two-sample case keeps its tolerance of 1e-12, so the formula remains pinned where it is already spelled out.

In the turn-off test I add a check that no offer exists after the "Full" pass, which ties the single offer to the loss of power. A separate test then goes through "Full" and "Discharging" twice and expects the number of offers to be 0, 1, 1 and 2 after the four passes. `FakeHost` stores the callbacks without running them, so `shutdownCommands` must still be 0 at the end. I keep this apart from the existing test because that one goes on to run an offer and compare the journal, and a second stored offer would only distract there.

Both tests that need sensors replace the set-up that `SetUp` loaded, using the same three steps: add the "fake" factory, unload, and load a text with sections. `loadFakeSensors(count)` does this and writes `SensorCount` as `count + 1`, because the count includes position 0. For 2 it produces `SensorCount = 3` with sections S1 and S2, and for 1 it produces `SensorCount = 2` with S1. Those are exactly the texts used today. Its `FactoryIndex = 0` is right as long as the factory is the first one registered, which is so in both tests.

All of this stays inside the test file and uses only what `FakeHost` and `ManagerFixture` already offer. The new expectations rest on transitions that the existing checks already exercise once, so they should hold for the manager as it is. If one of them fails, it points to state that survives a cycle, which is the defect these steps are meant to find.

@@ -21,9 +21,40 @@
     void write(const std::string& file, const std::string& text) {
         host.home.write("power_supply/" + file, text + "\n");
     }
-    void pass() {
-        host.now += 1.5;
+    void pass() { passAt(host.now + 1.5); }
+    // For a test in which the moment matters: less than a second after the
+    // last read the files are left alone.
+    void passAt(double secs) {
+        host.now = secs;
         manager->Update();
+    }
+    // A new status of BAT0 and the pass that reads it.
+    void passWithStatus(const std::string& status) {
+        write("BAT0/status", status);
+        pass();
+    }
+    // Both battery warnings are red and stand until the manager takes them down.
+    void expectStandingWarning(void* owner, const std::wstring& text) {
+        ASSERT_TRUE(host.hasMessage(owner));
+        EXPECT_EQ(host.message(owner).text, text);
+        EXPECT_EQ(host.message(owner).colour, 3);
+        EXPECT_EQ(host.message(owner).durationMs, -1);
+    }
+    void expectPowerLost() {
+        expectStandingWarning(manager->powerMessageKey(), L"\nExternal power lost.\n");
+    }
+    void expectLowBattery(int percent) {
+        expectStandingWarning(manager->lowBatteryMessageKey(),
+                              L"\nLow Battery: " + std::to_wstring(percent) + L"%\n");
+    }
+    // Replaces the set-up without sensors that SetUp loaded by fake sensors "S1", "S2" and so on.
+    // SensorCount includes position 0, so it is one more than the count. Call it once per test.
+    void loadFakeSensors(int count) {
+        addSensorFactory("fake", {ISensorData::GPS});
+        manager->unload();
+        std::string text = "SensorCount = " + std::to_string(count + 1) + "\n";
+        for (int s = 1; s <= count; ++s) text += "[S" + std::to_string(s) + "]\nFactoryIndex = 0\n";
+        load(text);
     }
     bool lowBatteryShown() { return host.hasMessage(manager->lowBatteryMessageKey()); }
     bool powerLostShown() { return host.hasMessage(manager->powerMessageKey()); }
@@ -46,11 +77,9 @@
     write("BAT1/capacity", "80");
     write("CMB1/capacity", "20");
     write("CMB1/status", "Full");
-    host.now = 0.9;
-    manager->Update();  // less than a second after construction
+    passAt(0.9);  // less than a second after construction
     EXPECT_EQ(manager->getBatteryFill(), 0.0);
-    host.now = 1.2;
-    manager->Update();
+    passAt(1.2);
     EXPECT_DOUBLE_EQ(manager->getBatteryFill(), 0.80);
     // BAT1 is tried before CMB1, so its 80 wins over 20. It has no status file, so the state comes
     // from CMB1: each kind of file is searched for on its own.
@@ -58,12 +87,18 @@
     write("BAT1/capacity", "garbage");
     // The last read was at 1.2 s. At 2.1 s only 0.9 s have passed and the old fill stays; at 2.3 s
     // the garbage is read.
-    host.now = 2.1;
-    manager->Update();
+    passAt(2.1);
     EXPECT_DOUBLE_EQ(manager->getBatteryFill(), 0.80);
-    host.now = 2.3;
-    manager->Update();
+    passAt(2.3);
     EXPECT_EQ(manager->getBatteryFill(), 0.0);  // a line without a number
+
+    // Reading garbage counts as a read: the good number written after it is taken up only when a
+    // second has passed since 2.3 s.
+    write("BAT1/capacity", "70");
+    passAt(2.9);
+    EXPECT_EQ(manager->getBatteryFill(), 0.0);
+    passAt(3.5);
+    EXPECT_DOUBLE_EQ(manager->getBatteryFill(), 0.70);
 }
 
 TEST_F(BatteryFixture, LosingExternalPowerIsShownUntilPowerReturns) {
@@ -73,10 +108,7 @@
     EXPECT_FALSE(powerLostShown());
     write("BAT0/status", "Discharging");
     pass();
-    ASSERT_TRUE(powerLostShown());
-    EXPECT_EQ(host.message(manager->powerMessageKey()).text, L"\nExternal power lost.\n");
-    EXPECT_EQ(host.message(manager->powerMessageKey()).colour, 3);
-    EXPECT_EQ(host.message(manager->powerMessageKey()).durationMs, -1);
+    expectPowerLost();
     pass();
     EXPECT_EQ(host.posts.size(), 1u);  // shown once
     EXPECT_TRUE(host.turnOffOffers.empty());
@@ -87,22 +119,28 @@
     pass();
     EXPECT_EQ(manager->getBatteryState(), 2);
     EXPECT_FALSE(powerLostShown());
+
+    // The next loss is announced like the first one, again with a single post.
+    passWithStatus("Charging");
+    EXPECT_FALSE(powerLostShown());
+    passWithStatus("Discharging");
+    SCOPED_TRACE("second loss");
+    expectPowerLost();
+    EXPECT_EQ(host.posts.size(), 2u);
+    EXPECT_TRUE(host.turnOffOffers.empty());
 }
 
 TEST_F(BatteryFixture, LowBatteryIsShownInHalfPercentStepsWhileDischarging) {
     write("BAT0/status", "Discharging");
     write("BAT0/capacity", "15");
     pass();
-    ASSERT_TRUE(lowBatteryShown());
-    EXPECT_EQ(host.message(manager->lowBatteryMessageKey()).text, L"\nLow Battery: 15%\n");
-    EXPECT_EQ(host.message(manager->lowBatteryMessageKey()).colour, 3);
-    EXPECT_EQ(host.message(manager->lowBatteryMessageKey()).durationMs, -1);
+    expectLowBattery(15);
     const size_t posts = host.posts.size();
     pass();  // unchanged: not posted again
     EXPECT_EQ(host.posts.size(), posts);
     write("BAT0/capacity", "14");
     pass();
-    EXPECT_EQ(host.message(manager->lowBatteryMessageKey()).text, L"\nLow Battery: 14%\n");
+    expectLowBattery(14);
 
     // Power returns: the warning goes, and stays away while charging.
     write("BAT0/status", "Charging");
@@ -117,6 +155,14 @@
     write("BAT0/status", "Discharging");
     write("BAT0/capacity", "16");
     pass();
+    EXPECT_FALSE(lowBatteryShown());
+
+    // 15 % itself counts as low. Reached from above, it brings back the warning that charging had
+    // taken down, and the next charge removes it again.
+    write("BAT0/capacity", "15");
+    pass();
+    expectLowBattery(15);
+    passWithStatus("Charging");
     EXPECT_FALSE(lowBatteryShown());
 }
 
@@ -132,8 +178,7 @@
     EXPECT_EQ(manager->getLastChargeSpeedMeasurementTime(), 1.5);
 
     write("BAT0/capacity", "40");
-    host.now = 11.5;
-    manager->Update();  // 10 s later: -0.01 per second, placed at 6.5 s
+    passAt(11.5);  // 10 s later: -0.01 per second, placed at 6.5 s
     ASSERT_TRUE(manager->getBatteryChargeSpeed(speed));
     // The rate is (0.40 - 0.50) / 10 s, placed halfway between 1.5 s and 11.5 s. With weight 1 for
     // it and w = 0.096 for the starting rate, the speed is about -0.0091, well beyond the plain
@@ -142,19 +187,22 @@
     EXPECT_NEAR(speed, -0.01 / (1.0 + w), 1e-12);
     EXPECT_LT(speed, -0.005);
     EXPECT_EQ(manager->getLastChargeSpeedMeasurementTime(), 11.5);
+
+    // The fill climbs back within the next 10 s. The rates -0.01 and +0.01 per second would cancel
+    // out in a plain mean; favouring the newer one makes the speed positive.
+    write("BAT0/capacity", "50");
+    passAt(21.5);
+    ASSERT_TRUE(manager->getBatteryChargeSpeed(speed));
+    EXPECT_GT(speed, 0.0);
+    EXPECT_EQ(manager->getLastChargeSpeedMeasurementTime(), 21.5);
 }
 
 TEST_F(BatteryFixture, TheTurnOffOfferShutsDownThroughTheInjectedCommand) {
     host.offerAutoTurnOff = true;
-    addSensorFactory("fake", {ISensorData::GPS});
-    // SetUp has already loaded a set-up without sensor sections. SensorCount includes position 0,
-    // so 3 gives S1 and S2.
-    manager->unload();
-    load("SensorCount = 3\n[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n");
-    write("BAT0/status", "Full");
-    pass();
-    write("BAT0/status", "Discharging");
-    pass();
+    loadFakeSensors(2);
+    passWithStatus("Full");
+    EXPECT_TRUE(host.turnOffOffers.empty());  // external power: nothing to ask
+    passWithStatus("Discharging");
     ASSERT_EQ(host.turnOffOffers.size(), 1u);
     EXPECT_EQ(host.shutdownCommands, 0);
 
@@ -167,10 +215,21 @@
     EXPECT_EQ(host.shutdownCommands, 1);
 }
 
+TEST_F(BatteryFixture, ARepeatedLossOfPowerMakesAnOfferOfItsOwn) {
+    host.offerAutoTurnOff = true;
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        passWithStatus("Full");
+        EXPECT_EQ(host.turnOffOffers.size(), loss - 1);
+        passWithStatus("Discharging");
+        EXPECT_EQ(host.turnOffOffers.size(), loss);
+    }
+    // The fake host only stores the offers, so nobody has agreed to switch off.
+    EXPECT_EQ(host.shutdownCommands, 0);
+}
+
 TEST_F(BatteryFixture, ADeviceWithoutBatteryIsNeverSwitchedOff) {
-    addSensorFactory("fake", {ISensorData::GPS});
-    manager->unload();
-    load("SensorCount = 2\n[S1]\nFactoryIndex = 0\n");
+    loadFakeSensors(1);
     journal.clear();
     testing::internal::CaptureStdout();
     // This test writes no battery file, so tryShutdown still stops the sensor but gives no
